The only paddle match that the tests decide by counting points is one the computer wins. Nothing checks that the bottom side can win on its sixth point, that the serve changes halves when the sides score in turn, or that a two-player match at five points each stays open until the next point. Please cover this, since such a match is ordinary play.

The existing points test finishes with the game-over panel reading "Computer Won" and the coins raised by 6. That pins the end of a match from the top side only. A mistake confined to BottomWin, such as a wrong limit or a serve placed on the wrong half, would probably get past that test, because the last point there comes from the top. Calling EndGameAndDefineWinner directly is no substitute, since it names the winner without counting anything.

I want one two-player match in which both sides score in turn up to five each, and the bottom side then takes the deciding point. I prefer this to a mirrored copy of the computer match, because a run of points for one side never moves the serve across the table and never brings both scores to the limit together. In the game manager maxMatchPoints is 5, and a side probably wins once its own count exceeds that number. Five each must therefore leave the match open, and the next point must end it without any two-point lead.

Two-player mode also makes the serve easier to check. When the bottom side scores, the ball waits in the top half, where a computer paddle could chase it and knock it away. With two players and no finger on the screen, nothing should touch the ball, so its height can be compared with ballTopStart.y, which is 2, or with ballBottomStart.y, which is -2. The manager waits 0.15 s twice after a point, 0.3 s in total, so reading the ball after 0.4 s leaves a small margin. The same moment is right for checking that matchStatus is game again. Both checks are needed after each of the ten points, so they belong in a fixture helper beside Message() that takes the expected serve position.

Two inputs show the difference. For a sixth point from the computer, the present test expects "Computer Won" and 6 more coins, and that stays as it is. For five points each followed by one for the bottom side, there is no expectation today. The new test expects the panel to stay hidden at 5 to 5, then to appear with "Player 1 Won" and exactly 2 more coins, which is TWO_PLAYER_COINS. I read the coin balance just before the last point, so that the difference belongs to that point alone.

In each round I check both counters as well as the panel, so a point credited to the wrong side fails in the round where it happens, and SCOPED_TRACE names that round. I do not check the counters after the match is over, because whether they are kept or cleared at that moment is a separate question. Nothing in the game itself has to change, and the checks already in place keep their expectations.

@@ -32,6 +32,13 @@
         ASSERT_NE(game, nullptr);
     }
     std::string Message() { return game::MiniGame5UIManager::instance->gameOverText->text; }
+    // Lets the waits after a point run out; play is then on again and the ball rests at the height
+    // of the given serve.
+    void ExpectServeFrom(engine::Vector3 start) {
+        Seconds(0.4f);
+        EXPECT_EQ(game->matchStatus, MiniGame5GameManager::MatchStatus::game);
+        EXPECT_NEAR(game->ball->transform().position().y, start.y, 1e-3);
+    }
 };
 
 TEST_F(MiniGame5Test, EveryMatchPaysByModeAndDifficultyWhoeverWins) {
@@ -101,6 +108,28 @@
     EXPECT_EQ(Coins(), coins + 6);
 }
 
+TEST_F(MiniGame5Test, TheServeChangesHalvesAndTheNextPointDecidesALevelMatch) {
+    // Two players, so no computer paddle plays the ball while it waits in the top half.
+    Press("buttonPlay");
+    Press("button2Players");
+    for (int point = 1; point <= 5; ++point) {
+        SCOPED_TRACE(point);
+        game->TopWin();
+        ExpectServeFrom(game->ballBottomStart);
+        game->BottomWin();
+        ExpectServeFrom(game->ballTopStart);
+        EXPECT_EQ(game->topPoints, point);
+        EXPECT_EQ(game->bottomPoints, point);
+        EXPECT_FALSE(Object("gameOverPanel").activeInHierarchy());
+    }
+    // Five each: one more point is enough, no lead of two is asked for.
+    const int coins = Coins();
+    game->BottomWin();
+    EXPECT_TRUE(Object("gameOverPanel").activeInHierarchy());
+    EXPECT_EQ(Message(), "Player 1 Won");
+    EXPECT_EQ(Coins(), coins + game::MiniGame5UIManager::TWO_PLAYER_COINS);
+}
+
 TEST_F(MiniGame5Test, TwoFingersMoveTwoPaddlesAndAnyLiftedFingerReleasesBoth) {
     Press("buttonPlay");
     Press("button2Players");
